The run controller tests ignore part of what the controller asks of the main window. The fake window accepts its fields every time and does nothing when told to begin telling the generation counter or to announce it. A run that starts despite a refused field, or that opens its result before screen readers get the final figure, would therefore go unnoticed. Please cover both kinds of run here: a refused field must stop the run before it creates, loads or changes anything, and the counter must be told through the generations and announced before the result message.

FakeRunWindow exists so that a test can see the order of what the user sees, but three of its overrides record nothing. BeginTellingCounter and AnnounceCounter have empty bodies, and FieldsAccepted returns true unconditionally. The comment above FieldsAccepted even says that these tests never reach the controller's field-refusal path. Whatever the controller does with those three calls, no check in this fixture can depend on it.

That matters because the RunWindow interface makes definite promises about them. FieldsAccepted checks the focused field before a command reads the fields, and returns false after the field has shown its own message. BeginTellingCounter marks the start of a run for screen readers, and AnnounceCounter gives them the final figure before the run's result. A regression in any of these would reach a user who listens to the program, or one who typed a bad value, and this suite would stay green.

Take a fixed run of three generations on a fresh population. Today the controller may call AnnounceCounter before the result, after it or not at all, and the log still reads "generations were run" and then "summary". What I want is a record that holds " 3" as the figure announced by the time "generations were run" opens, and that holds an empty text if nothing has been announced since telling began.

The obvious approach is to append "begin telling" and "announce" to the shared log. I decide against it. Many of the existing tests compare whole logs, so each of those would then fix a position for those calls relative to steps such as "enable" and "hide halt". The interface orders the telling only against the run and its result. I would be turning incidental order into a requirement, and rewriting many good expectations to do so.

Instead the fake keeps a small model of what a listener hears. BeginTellingCounter increments tellingsBegun, sets tellingCounter and clears announcedFigure. AnnounceCounter clears tellingCounter and copies the counter text into announcedFigure. Clearing the figure at the beginning is important, because otherwise a second run that forgot to announce could pass on the figure left over from the first.

The fixture then has to look at that model at the right moment, which is while the result message is open. The scripted dialogs already call onMessage at exactly that point, so the constructor's hook becomes a call to RecordMessage. It logs the text as before. For the two result texts it also expects that telling has ended, and it appends the announced figure to figuresAtResults. Every test that keeps the constructor's hook gets the first of those expectations without asking for it.

I do not compare the figure with the counter inside RecordMessage itself. The tests of unusual generation counts set window.counter by hand and run zero generations, and I would rather not decide there what a run without generations must announce. Tests that care about the figure compare figuresAtResults themselves, which also keeps the expected values readable in the test.

For the fields I add one hook, onFieldsAccepted, in the manner of onFocusHaltButton. When it is null the fake accepts, so existing tests behave as they do now. A fixture helper, RefuseFields, installs a hook that shows the population size refusal through the dialogs and returns false, as the interface describes for a real field. The text comes from Refusal in common/messages.h, so the test does not carry its own copy of the sentence.

With that in place, a refused fixed run and a refused indefinite run should each leave a log with the refusal as its only entry. There should be no "create", no "show halt", no yield and no start of the telling. Under the present fake this cannot be expressed, since FieldsAccepted gives true for any text and the controller goes on to create the population.

Refusal with a population already present is a separate case, because more can go wrong without a sound. I change the mutations box to "25", refuse the field and try both commands. The file bytes, the single row from the creation and LngMutateNum must all be as they were. Once the field accepts again, a run of two generations must finish with the counter at " 2" and LngMutateNum at 25, which shows that the refusal blocks the command and leaves nothing stuck.

The indefinite run has one more trap. It starts through a focus move, and RunControl holds a request flag for that move. If a refused command left the flag set, a focus event reaching the halt button later would start a run nobody asked for. The test sends that late event after the refusal and expects silence. Its onYield hook halts at once, so that a failure ends in a failed check and not in an endless loop.

The order of an accepted check also deserves a test. The hook can change the boxes as it is called, putting "20" into the population size and "2" into the generations. If the controller creates or reads before it checks, the default population of 100 shows up in the file size. With the right order, the population of 20 and its 20 offspring records take 400 bytes, and the counter ends at " 2". I switch automatic mutation off there so that no detection can interfere.

On the telling side I cover a fixed run and an indefinite run, each followed by a second run so that telling must begin anew. At every yield the test notes the counter only while tellingCounter holds, so a gap shows as a missing figure. I also cover a deferred focus move and a detection in the first iteration, where the announced figure is "0" although one loop is reported. Existing tests for a detection in a fixed run, a halt in a yield and a reset during a run each gain a check of the figure, and the test of a failed creation expects that telling never begins.

I leave one question out on purpose. When the population file fails during a run, there is no result message, and the interface does not say whether the final figure is still announced. The controller probably ends the telling there too, but that would have to be checked in its implementation first, so I assert nothing about it. None of the existing expectations is loosened, and the program itself does not change.

@@ -5,7 +5,9 @@
  * of what the user would see. RunControlTest builds a real Simulation with a seeded random source,
  * keeps its population file in a temporary directory, and makes the halt button's focus call back
  * into the controller at once, as a focus event would. Tests drive the controller through its
- * click handlers, and use the FakeWindow's onYield hook to act inside a run's yields.
+ * click handlers, and use the FakeWindow's onYield hook to act inside a run's yields. What screen
+ * readers are told of the counter is kept beside the log, and the fields accept their texts
+ * unless a test makes them refuse.
  */
 #include "run/run_control.h"
 
@@ -37,6 +39,16 @@
 
   // What the focus move to the halt button does; nothing models a window that is not active.
   std::function<void()> onFocusHaltButton;
+
+  // What the field that has the focus does when a command is about to read the fields: it returns
+  // true, or false after its message. Null accepts, as a field whose text is in order does.
+  std::function<bool()> onFieldsAccepted;
+
+  // What a screen reader is told of the counter. It stays out of the log, because RunWindow orders
+  // it only against the run and its result, not against the other steps.
+  int tellingsBegun = 0;
+  bool tellingCounter = false;  // from BeginTellingCounter until AnnounceCounter
+  std::string announcedFigure;  // of the latest AnnounceCounter; empty once a telling begins
 
   // "create" is logged before the attempt, so a refused creation still leaves "create" in the log,
   // followed by the engine's refusal text instead of the success message.
@@ -54,10 +66,17 @@
   Options CurrentOptions() const override { return window_.options; }
   void SetCommandsEnabled(bool enabled) override { log_ << (enabled ? "enable" : "disable"); }
   void ShowHaltButton(bool shown) override { log_ << (shown ? "show halt" : "hide halt"); }
-  void BeginTellingCounter() override {}
-  void AnnounceCounter() override {}
-  // Always accepts, so these tests never reach the controller's field-refusal path.
-  bool FieldsAccepted() override { return true; }
+  // Forgets the figure of the run before, so that a run that announces nothing cannot pass with it.
+  void BeginTellingCounter() override {
+    ++tellingsBegun;
+    tellingCounter = true;
+    announcedFigure.clear();
+  }
+  void AnnounceCounter() override {
+    tellingCounter = false;
+    announcedFigure = window_.counter;
+  }
+  bool FieldsAccepted() override { return !onFieldsAccepted || onFieldsAccepted(); }
   // Logs first, then runs the hook. The fixture's hook calls cmdhaltrun_gotfocus synchronously; a
   // test sets the hook to null to model a focus that arrives later.
   void FocusHaltButton() override {
@@ -76,7 +95,7 @@
  protected:
   RunControlTest() {
     simulation.Initialise();
-    dialogs.onMessage = [this](const QString& text) { log << text; };
+    dialogs.onMessage = [this](const QString& text) { RecordMessage(text); };
     // Mirrors the real window, where moving the focus to the halt button raises its got-focus
     // handler.
     runWindow.onFocusHaltButton = [this] { control.cmdhaltrun_gotfocus(); };
@@ -93,6 +112,33 @@
     runWindow.CmdCreate_Click();
     log.clear();
     dialogs.messages.clear();
+  }
+
+  // Logs a message. While a run's result is open, screen readers must have been told the final
+  // figure already: the telling is over, and the figure they got is kept for the test.
+  void RecordMessage(const QString& text) {
+    log << text;
+    if (text != "generations were run" && !text.startsWith("loop executed")) return;
+    EXPECT_FALSE(runWindow.tellingCounter) << text.toStdString();
+    figuresAtResults << QString::fromStdString(runWindow.announcedFigure);
+  }
+
+  // From now on the focused field refuses its text, as a population size of 5 is refused. Returns
+  // the message it shows each time.
+  QString RefuseFields() {
+    const QString refusal = Refusal(Setting::PopulationSize, 5);
+    runWindow.onFieldsAccepted = [this, refusal] {
+      dialogs.Message(refusal);
+      return false;
+    };
+    return refusal;
+  }
+
+  // Presses the halt button in the yield in which the counter shows figure.
+  void HaltAt(const std::string& figure) {
+    window.onYield = [this, figure] {
+      if (window.counter == figure) control.cmdhaltrun_click();
+    };
   }
 
   // Reads the whole population file, so tests can compare its bytes before and after a refused or
@@ -109,6 +155,8 @@
   Simulation simulation{window, random};
   ScriptedDialogs dialogs;
   QStringList log;
+  // The figure last announced to screen readers as each result message opened, in order.
+  QStringList figuresAtResults;
   FakeRunWindow runWindow{simulation, window, dialogs, log};
   RunControl control{simulation, window, runWindow, dialogs};
 };
@@ -193,6 +241,8 @@
   SetBox(&SettingTexts::generations, "6");
   control.CmdRun_Click();
   EXPECT_EQ(log, QStringList({"generations were run", "perfect genome detected", "summary"}));
+  // The passes after the detection leave the counter alone, and so the figure announced.
+  EXPECT_EQ(figuresAtResults, QStringList{QString::fromStdString(window.counter)});
   EXPECT_EQ(simulation.state.IntHalt, kNoHalt);
 
   // Each of the six calls left one row: a generation until the detection, a pass after it.
@@ -229,6 +279,7 @@
   EXPECT_EQ(log, QStringList({"show halt", "disable", "focus halt", "enable",
                               "loop executed  4 times", "hide halt", "summary"}));
   EXPECT_EQ(simulation.state.DblCount, 4);
+  EXPECT_EQ(figuresAtResults, QStringList({" 4"}));
   // The halt flag is cleared again once the run ends, while the record keeps HaltedByUser as the
   // stop reason.
   EXPECT_EQ(simulation.state.IntHalt, kNoHalt);
@@ -315,6 +366,65 @@
   control.CmdRunIndef_Click();
   EXPECT_EQ(log.count("loop executed  3 times"), 1);
   EXPECT_EQ(log.count("summary"), 1);
+}
+
+// Screen readers hear the counter go at the pace of speech, so they lag behind a fast run: the
+// final figure has to reach them before the result does.
+TEST_F(RunControlTest, AFixedRunTellsItsCounterThroughEveryGenerationAndThenTheFinalFigure) {
+  Create();
+  // Holds the counter of each yield that falls within a telling; a gap would miss its figure.
+  QStringList toldAtYields;
+  window.onYield = [&] {
+    if (runWindow.tellingCounter) toldAtYields << QString::fromStdString(window.counter);
+  };
+  SetBox(&SettingTexts::generations, "3");
+  control.CmdRun_Click();
+  EXPECT_EQ(toldAtYields, QStringList({" 1", " 2", " 3"}));
+  EXPECT_EQ(figuresAtResults, QStringList({" 3"}));
+
+  // The announcement ended the first telling, so the second run must begin its own.
+  toldAtYields.clear();
+  SetBox(&SettingTexts::generations, "2");
+  control.CmdRun_Click();
+  EXPECT_EQ(toldAtYields, QStringList({" 4", " 5"}));
+  EXPECT_EQ(figuresAtResults, QStringList({" 3", " 5"}));
+}
+
+TEST_F(RunControlTest, AnIndefiniteRunTellsItsCounterUntilItsHaltAndTheNextRunTellsItAnew) {
+  Create();
+  QStringList toldAtYields;
+  window.onYield = [&] {
+    if (runWindow.tellingCounter) toldAtYields << QString::fromStdString(window.counter);
+    if (window.counter == " 2" || window.counter == " 5") control.cmdhaltrun_click();
+  };
+  control.CmdRunIndef_Click();
+  EXPECT_EQ(toldAtYields, QStringList({" 1", " 2"}));
+  EXPECT_EQ(figuresAtResults, QStringList({" 2"}));
+
+  // The loops count from zero again while the counter goes on: the figure announced is the
+  // counter's, not the number of loops.
+  toldAtYields.clear();
+  control.CmdRunIndef_Click();
+  EXPECT_EQ(toldAtYields, QStringList({" 3", " 4", " 5"}));
+  EXPECT_TRUE(log.contains("loop executed  3 times"));
+  EXPECT_EQ(figuresAtResults, QStringList({" 2", " 5"}));
+}
+
+TEST_F(RunControlTest, ADeferredFocusMoveStillAnnouncesTheFinalFigure) {
+  Create();
+  runWindow.onFocusHaltButton = nullptr;
+  HaltAt(" 1");
+  control.CmdRunIndef_Click();
+  EXPECT_GT(runWindow.tellingsBegun, 0);
+  EXPECT_EQ(figuresAtResults, QStringList({" 1"}));
+}
+
+TEST_F(RunControlTest, ADetectionBeforeTheFirstGenerationAnnouncesTheCounterAsItStands) {
+  PreparePerfectGenome(window);
+  control.CmdRunIndef_Click();
+  // One loop is reported, but no generation was completed.
+  EXPECT_TRUE(log.contains("loop executed  1 times"));
+  EXPECT_EQ(figuresAtResults, QStringList({"0"}));
 }
 
 TEST_F(RunControlTest, CommandsThatWouldDisturbARunAreRefusedDuringIt) {
@@ -355,6 +465,7 @@
   };
   control.CmdRun_Click();
   EXPECT_EQ(window.counter, " 3");
+  EXPECT_EQ(figuresAtResults, QStringList({" 3"}));
 }
 
 TEST_F(RunControlTest, EraseDeletesThePopulationAndARunCreatesANewOne) {
@@ -388,6 +499,89 @@
   EXPECT_FALSE(log.contains("generations were run"));
   EXPECT_FALSE(log.contains("show halt"));
   EXPECT_EQ(window.yields, 0);
+  EXPECT_EQ(runWindow.tellingsBegun, 0);
+}
+
+// The field that refuses its text has told the user why: the run adds nothing to its message.
+TEST_F(RunControlTest, ARefusedFieldKeepsEitherRunFromCreatingOrStarting) {
+  const QString refusal = RefuseFields();
+  for (const auto& start : {std::function<void()>([&] { control.CmdRun_Click(); }),
+                            std::function<void()>([&] { control.CmdRunIndef_Click(); })}) {
+    log.clear();
+    start();
+    // No "create" and no "show halt" beside the refusal.
+    EXPECT_EQ(log, QStringList{refusal});
+    EXPECT_FALSE(control.RunInProgress());
+  }
+  EXPECT_EQ(simulation.state.IntCreated, kFalse);
+  EXPECT_EQ(window.yields, 0);
+  EXPECT_EQ(runWindow.tellingsBegun, 0);
+}
+
+TEST_F(RunControlTest, ARefusedFieldLeavesThePopulationItsRecordAndItsParametersAlone) {
+  Create();
+  const std::string before = Population();
+  const std::int32_t mutations = simulation.state.LngMutateNum;
+  SetBox(&SettingTexts::generations, "2");
+  SetBox(&SettingTexts::mutationsPerCycle, "25");
+  const QString refusal = RefuseFields();
+  control.CmdRun_Click();
+  control.CmdRunIndef_Click();
+  EXPECT_EQ(log, QStringList({refusal, refusal}));
+  EXPECT_EQ(Population(), before);
+  EXPECT_EQ(simulation.Record().Rows().size(), 1u) << "the row of the creation alone";
+  EXPECT_EQ(simulation.state.LngMutateNum, mutations) << "the boxes were not loaded";
+  EXPECT_EQ(window.counter, "0");
+
+  // Once the field accepts its text, the same command runs with the boxes as they stand.
+  runWindow.onFieldsAccepted = nullptr;
+  log.clear();
+  control.CmdRun_Click();
+  EXPECT_EQ(log, QStringList({"generations were run", "summary"}));
+  EXPECT_EQ(simulation.state.LngMutateNum, 25);
+  EXPECT_EQ(window.counter, " 2");
+}
+
+TEST_F(RunControlTest, ARefusedIndefiniteRunIsNotStartedByALaterFocus) {
+  Create();
+  RefuseFields();
+  // Halts at once, so that a run started by mistake fails the checks instead of never ending.
+  window.onYield = [this] { control.cmdhaltrun_click(); };
+  control.CmdRunIndef_Click();
+  runWindow.onFieldsAccepted = nullptr;
+  log.clear();
+  control.cmdhaltrun_gotfocus();
+  EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
+  EXPECT_EQ(window.yields, 0);
+
+  // The command itself still starts one run.
+  control.CmdRunIndef_Click();
+  EXPECT_EQ(log.count("loop executed  1 times"), 1);
+  EXPECT_EQ(window.yields, 1);
+}
+
+// Leaving a field may still change what the boxes hold, so the check comes before the creation and
+// before the parameters are read.
+TEST_F(RunControlTest, TheFieldsAreCheckedBeforeARunCreatesOrReadsAnything) {
+  window.options.autoMutation = false;
+  runWindow.onFieldsAccepted = [this] {
+    log << "fields checked";
+    SetBox(&SettingTexts::populationSize, "20");
+    SetBox(&SettingTexts::generations, "2");
+    return true;
+  };
+  control.CmdRun_Click();
+  EXPECT_EQ(log, QStringList({"fields checked", "create", "Population successfully created!",
+                              "generations were run", "summary"}));
+  EXPECT_EQ(window.counter, " 2");
+  EXPECT_EQ(Population().size(), 400u) << "20 critters and their 20 offspring records";
+
+  // With a population in place, the check still comes before the indefinite run's first step.
+  log.clear();
+  HaltAt(" 3");
+  control.CmdRunIndef_Click();
+  EXPECT_EQ(log.mid(0, 2), QStringList({"fields checked", "show halt"}));
+  EXPECT_EQ(window.counter, " 3");
 }
 
 // The file cannot grow for the offspring of the first generation: the run tells why and nothing
